The checks on the JID constants leave gaps. The broadcast suffix is trusted when the status JID is rebuilt, but it is never compared with its own server. The hidden-number server, the channel server and the device marker are not checked there at all. The string comparisons also share a test with the real chat store, so without the fixtures they end up in a test reported as skipped. Please have these constants checked on any machine, including that the five server names differ and that whole JIDs split into the expected user and server. Keep the store comparison as it is.

The test JidSuffixesMatchARealStore does two jobs today. It first makes three string comparisons: kUserJidSuffix against kUserJidServer, kGroupJidSuffix against kGroupJidServer, and kStatusBroadcastJid against "status" plus kBroadcastJidSuffix. It then looks for a real ChatStorage.sqlite and calls GTEST_SKIP when that file is absent. The comparisons run before the skip, so a mismatch still fails the test. When they succeed on a machine without fixtures, however, the test is reported as skipped, and nothing in the result says that part of it passed.

The larger gap is in what the comparisons cover. The status comparison takes kBroadcastJidSuffix as given, but the suffix itself is not compared with kBroadcastJidServer. Constants.h writes server and suffix out as separate literals, so the compiler does not tie them together. The same header declares kLidJidServer, kNewsletterJidServer and kDeviceJidMarker, and these string comparisons mention none of the three. A typing slip in any of them would pass here.

Suppose kBroadcastJidServer were misspelt as "broadcst". The present line compares "status@broadcast" with "status" followed by "@broadcast", finds them equal and never looks at the server. With the new suffix comparison, "@broadcast" is compared with "@broadcst" and the test fails. The rows for "list@broadcast" and kStatusBroadcastJid fail too, because SplitJid returns "broadcast" as the server while the constant says "broadcst".

I move the string comparisons into a test of their own, JidSuffixesAreBuiltFromTheirServers, and add the broadcast pair there. The store test keeps its name, its fixture lookup and its skip, so a filter that selects it by name still finds it. The alternative is to leave everything in one test and only add comparisons above the skip. That would close the coverage gap, but the result would still read as skipped wherever the fixtures are absent. The comment about the skip coming after the string checks becomes false with the move, so it has to change as well.

For the remaining constants I use SplitJid, which the store test already calls. A table holds a whole JID with the user and the server expected from it. For broadcast lists, hidden numbers and channels the JID is a literal such as "someone@lid", because a JID built from the constant would agree with any misspelling of that constant. The user and group rows are built from the suffixes instead. They therefore show only that suffix and server agree after a split, and the spelling of those two servers is still what the store comparison confirms.

The device row needs similar care. SplitJid cuts at the last '@', and kUserJidSuffix brings that '@', so whatever the marker holds lands in the user part. If I expected "someone" plus kDeviceJidMarker, the row would succeed for any marker. I therefore write the expected user as "someone.0:0". With the present marker the JID splits into "someone.0:0" and kUserJidServer, and the row passes. If the marker became ".0:1", the user would come back as "someone.0:1" and the row would fail.

One mistake still gets past the table: both group constants could be pasted over with the user values. The suffix would still match its server and the group row would still split consistently. JidServersDiffer catches this by putting the five server names into a std::set and expecting five elements, since a repeated name would leave four. That needs the <set> header. It does not catch the user and group values being exchanged as complete pairs, and the store comparison remains the check for that, since it ties session type 1 to kGroupJidServer.

Inside the table loop, user and server are declared afresh for each row. SplitJid leaves both outputs untouched when it returns false, so shared variables could carry values over from an earlier row. The ASSERT_TRUE stops at a JID that does not split, and each message prints the JID concerned. The opening comment also needs to change, because it speaks of the JID servers being checked against the store, whereas the store loop compares only the user and group servers. No constant changes its value, so the library behaves as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "TestSupport.h"
 #include "common/Constants.h"
@@ -14,9 +15,10 @@
 
 // Holds constants that are written out by hand against the values they can be derived from. File
 // ids are recomputed as the SHA-1 of domain, a dash and relative path, JID suffixes are rebuilt
-// from their servers, and the separator is compared with the one std::filesystem uses. The JID
-// servers are then checked against the sessions of a real chat store if the fixtures hold one. No
-// test depends on another.
+// from their servers, and the separator is compared with the one std::filesystem uses. Whole JIDs
+// are split to show that the server constants and the device marker are what a reader of such a JID
+// meets. The user and group servers are also checked against the sessions of a real chat store if
+// the fixtures hold one. No test depends on another.
 TEST(Constants, BackupFileIdsAreTheHashesOfTheirPaths) {
     const struct {
         const char* id;
@@ -51,13 +53,16 @@
     EXPECT_EQ(std::string(kIosMessageFolder).back(), '/');
 }
 
-TEST(Constants, JidSuffixesMatchARealStore) {
+TEST(Constants, JidSuffixesAreBuiltFromTheirServers) {
     EXPECT_EQ(std::string(kUserJidSuffix), std::string("@") + kUserJidServer);
     EXPECT_EQ(std::string(kGroupJidSuffix), std::string("@") + kGroupJidServer);
+    EXPECT_EQ(std::string(kBroadcastJidSuffix), std::string("@") + kBroadcastJidServer);
     EXPECT_EQ(std::string(kStatusBroadcastJid), std::string("status") + kBroadcastJidSuffix);
+}
 
+TEST(Constants, JidSuffixesMatchARealStore) {
     const fs::path fixture = RealFixture("ios15-ChatStorage.sqlite");
-    // The skip leaves the test here, after the string checks above have already run.
+    // Only this comparison needs the fixtures; the string checks have tests of their own.
     if (FixturesDir().empty() || !fs::exists(fixture)) GTEST_SKIP() << "real ChatStorage.sqlite not present";
     TempDir dir;
     fs::copy_file(fixture, dir / "ChatStorage.sqlite");
@@ -84,6 +89,38 @@
     EXPECT_GT(users, 0);
 }
 
+TEST(Constants, WholeJidsSplitIntoUserAndServer) {
+    // The expected texts are literals where a JID built from the constant would agree with any
+    // misspelling of it.
+    const struct {
+        std::string jid;
+        const char* user;
+        const char* server;
+    } jids[] = {
+        {std::string("someone") + kUserJidSuffix, "someone", kUserJidServer},
+        {std::string("group") + kGroupJidSuffix, "group", kGroupJidServer},
+        {"list@broadcast", "list", kBroadcastJidServer},
+        {"someone@lid", "someone", kLidJidServer},
+        {"channel@newsletter", "channel", kNewsletterJidServer},
+        {kStatusBroadcastJid, "status", kBroadcastJidServer},
+        // The device marker stays with the user part.
+        {std::string("someone") + kDeviceJidMarker + kUserJidSuffix, "someone.0:0", kUserJidServer},
+    };
+    for (const auto& j : jids) {
+        std::string user, server;
+        ASSERT_TRUE(SplitJid(j.jid, user, server)) << j.jid;
+        EXPECT_EQ(user, j.user) << j.jid;
+        EXPECT_EQ(server, j.server) << j.jid;
+    }
+}
+
+TEST(Constants, JidServersDiffer) {
+    // A server pasted over another one, suffix included, would still match its own suffix.
+    const std::set<std::string> servers{kUserJidServer, kGroupJidServer, kBroadcastJidServer, kLidJidServer,
+                                        kNewsletterJidServer};
+    EXPECT_EQ(servers.size(), 5u);
+}
+
 TEST(Constants, FileExtensionRegexMatchesWholeNames) {
     // Nothing is needed before the dot, so ".b" matches, but "a." does not: something must follow
     // it.
